Several of the task launch tests can pass when the behaviour they cover did not happen. The check for leaked descriptors accepts an empty or unfinished report. The appended-arguments test looks only at the number of arguments and the last one. The time-limit and missing-executable tests accept a process that was already gone by itself. The timeout test accepts a wait that returns at once. Please make these tests fail in such cases, so that a green run says something about the launch layer. The program's behaviour must stay as it is, and the existing checks must not become weaker.

The common fault in these tests is that they check for something absent, or for a small part of a result, without first establishing that the rest is in place. "No fd lines", "the process does not exist" and "the wait gave false" are all true when the task under test never got far enough to matter. Each such check needs a companion that proves the precondition.

The clearest case is the test with `held.txt`. It reads `report.txt` while the task still runs and expects `report_values` for "fd" to be empty. The only thing known at that moment is that the file exists. If the read finds the file empty, the list of "fd" values is `{}`, the expected list is `{}`, and the test passes without having seen any descriptor report. The task program probably writes its report in one go, but the test should not rest on that.

I move that read behind `finish(task)`, because a task that has ended with status 0 has finished writing. I also require exactly one "cwd" value in the same text before I look at "fd". An empty report then gives 0 "cwd" values and stops the test. The descriptors were recorded by the running task, so reading them later loses nothing. I do not stream the report into the failure message, since it may carry the environment of whoever runs the tests.

The deletion in that test has to stay where it is, before "go" is written. It is meaningful on Windows only while the task is alive, because the end of the task would release a copied handle. For that reason I add a `process_exists` check directly after the deletion. A task that had ended early would otherwise let `delete_once` succeed and hide the leak.

The appended-arguments test has the same gap in another form. It checks that there are six arguments and that `args[5]` is "5 -x". Suppose the task received the values "1 report.txt", "2 a", "3 2", "4 --nthreads" and "5 -x" after its program name. The count is still six and the last value is still right, so the present checks pass although the thread option is broken. The check of `task.command_line` does not help, because it covers the text and not what the task received. Comparing the five values after the program name as a list rejects this at index 3. The program name is left out because its spelling depends on where the build lies.

In the `launch_missing` helper, the daemon's id is written as soon as `start_daemons` returns 0. The parent test later waits until that id no longer exists. A daemon that starts and then dies by itself satisfies that wait just as well as one that the failing launch ended. I let the helper call `wait_task_exit` on the daemon with a timeout of 0.2 seconds before it goes on. That function gives true when the process has ended, so true means there is nothing left to test, and the helper returns 5.

I prefer this to a single `process_exists` call in the helper, because a look right after the start can come before the program has had a chance to fail. The code 5 is distinct from 1, 3 and 4, so the comment that explains the codes has to name it too. In the parent I make the exit code check fatal and print the helper's standard error with it. With any other code, the later questions about the message and the daemon no longer concern the outcome under test.

The time-limit test looks up the process after `check_exit`, and in the cases where the limit ends the task it expects the process to be gone. I add an assertion that `pid` exists before the check. It is a look at one moment and cannot prove that the program would have gone on spinning, but it does tie the later disappearance to a process that was there. The message check below it remains the evidence that the limit was the reason. A longer wait here would cost time in every parameterised case for little gain.

The timeout test expects false from `wait_task_exit(spin, 0.2)`. A wait that returned false immediately would pass, and the poll loop of a caller would then turn into a busy loop. I measure the call with `std::chrono::steady_clock` and require at least 0.1 seconds. For an immediate return the measured time is close to 0, which passes today and fails with the new check. A correct wait takes about 0.2 seconds and passes. I use half the timeout because system timers can be coarse, and I set no upper bound because a loaded machine can delay the return by any amount. This needs the `<chrono>` header.

The same test runs two tasks side by side but never asks about the first one again after the second has ended. A wait that took the end of any child for the end of the given task would go unnoticed. After `quick` has been collected I therefore ask about `spin` once more, through both `wait_task_exit` and `check_exit`, and expect false from each. This follows from the contract of the wait, which concerns the task's own process, and from the fact that `spin` was started to run without end.

I considered putting these preconditions into the shared fixture, for example a launch that also confirms that the process is alive. That does not fit, because tests of tasks that exit at once use the same launch, and for them a missing process is normal. The preconditions also differ from test to test: a complete report, a live process, or elapsed time. Stating each one beside the check that depends on it keeps the reason readable.

None of this touches the launch layer, and the added conditions hold for a correct one. The extra cost is about 0.2 seconds in the helper and 0.2 seconds in the wait test. What deserves attention in a review is the order in the `held.txt` test: close, delete, confirm that the task lives, release it, and only then read the report.

@@ -4,6 +4,7 @@
 // of tests/tasks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -159,9 +160,16 @@
     std::fclose(held);
     // A copy of the handle in the task would keep the file from being deleted on Windows.
     EXPECT_EQ(delete_once("held.txt"), 0);
-    EXPECT_EQ(report_values(read_file_text("report.txt"), "fd"), std::vector<std::string>{});
+    // The deletion says something only if the task was still there to hold a copy.
+    EXPECT_TRUE(process_exists(int(task.process_id)));
     ASSERT_TRUE(write_file_text("go", ""));
     EXPECT_EQ(finish(task), 0);
+    // The report is read after the task's end, when it is complete: in an empty or unfinished one
+    // the missing "fd" lines would prove nothing. The "cwd" line shows that there is a report at
+    // all. The text is not printed on failure, since it holds the caller's environment.
+    const std::string report = read_file_text("report.txt");
+    ASSERT_EQ(report_values(report, "cwd").size(), 1u);
+    EXPECT_EQ(report_values(report, "fd"), std::vector<std::string>{});
 }
 
 TEST_F(TaskLaunch, BatchFileRunsThroughTheCommandInterpreter) {
@@ -212,10 +220,14 @@
     EXPECT_EQ(task.command_line, "report.txt a --nthreads 2 -x");
     EXPECT_EQ(finish(task), 0);
     std::vector<std::string> args = report_values(read_file_text("report.txt"), "arg");
-    // The six are the program name, report.txt, a, --nthreads, 2 and -x, so the last one has index
-    // 5.
+    // The six are the program name, report.txt, a, --nthreads, 2 and -x. All but the program name,
+    // whose spelling depends on the build, are compared, so that a lost or exchanged value in the
+    // middle shows up too.
     ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[5], "5 -x");
+    args.erase(args.begin());  // the program name
+    const std::vector<std::string> expected = {"1 report.txt", "2 a", "3 --nthreads", "4 2",
+                                               "5 -x"};
+    EXPECT_EQ(args, expected);
 }
 
 // The priority is read from the system as soon as the process exists: an idle-priority task
@@ -309,8 +321,9 @@
 // executable is missing.
 ZENTU_TEST_HELPER(launch_missing) {
     // The launch under test ends its own process, so it runs in this helper and not in the test
-    // program. The codes 3 and 4 differ from the expected 1, which lets the parent tell a failed
-    // daemon start and a launch that returned from the right outcome.
+    // program. The codes 3, 4 and 5 differ from the expected 1, which lets the parent tell a failed
+    // daemon start, a launch that returned and a daemon that ended by itself from the right
+    // outcome.
     std::vector<TASK> daemons(1);
     daemons[0].application = argv[1];
     daemons[0].command_line = "-1";
@@ -318,6 +331,10 @@
     char* wrapper_argv[] = {name, nullptr};
     if (start_daemons(daemons, 1, wrapper_argv) != 0)
         return 3;
+    // The parent takes the daemon's absence as the work of the launch below, so the daemon has to
+    // be running until then. The short wait gives one that fails at its start the time to do so.
+    if (wait_task_exit(daemons[0], 0.2))
+        return 5;
     // Has to be written before the launch below, after which this process no longer exists to tell
     // the id.
     write_file_text("daemon.pid", std::to_string(daemons[0].process_id));
@@ -336,7 +353,9 @@
     options.stderr_path = dir + "/helper_err.txt";
     ASSERT_EQ(spawn_helper("launch_missing", {program("task_spin")}, helper, options), 0);
     ASSERT_TRUE(wait_process(helper, 120));
-    EXPECT_EQ(helper.exit_code, 1);
+    // With any other code the helper did not get to the outcome under test, and the checks of the
+    // message and the daemon below would say nothing about it.
+    ASSERT_EQ(helper.exit_code, 1) << read_text_lines(dir + "/helper_err.txt");
     EXPECT_NE(read_text_lines(dir + "/helper_err.txt").find("application no_such_app missing\n"),
               std::string::npos);
     const int daemon = std::atoi(read_file_text(dir + "/daemon.pid").c_str());
@@ -424,6 +443,8 @@
     // Copied before the check, so the process can still be looked up whatever check_exit does to
     // the task's own field.
     const int pid = int(task.process_id);
+    // A process that is gone before the check would pass below for one that the limit ended.
+    ASSERT_TRUE(process_exists(pid));
     int status = -1;
     bool ended = false;
     const std::string text = stderr_of([&] { ended = task.check_exit(status); });
@@ -483,8 +504,14 @@
     EXPECT_TRUE(wait_task_exit(none, 1));
     TASK spin = make_task("task_spin", "-1");
     ASSERT_EQ(launch(spin), 0);
-    // False means that the timeout passed with the task still running; check_exit then agrees.
+    // False means that the timeout passed with the task still running; check_exit then agrees. The
+    // time is measured too, since a wait that gives false at once would make a caller's loop spin.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_task_exit(spin, 0.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves room for coarse system timers. There is no upper bound, because a
+    // loaded machine may delay the return by any amount.
+    EXPECT_GE(waited.count(), 0.1);
     int status = -1;
     EXPECT_FALSE(spin.check_exit(status));
     TASK quick = make_task("task_exit", "5");
@@ -497,6 +524,9 @@
     EXPECT_TRUE(quick.check_exit(status));
     EXPECT_EQ(status, 5);
     EXPECT_TRUE(wait_task_exit(quick, 1));  // also once collected
+    // The end of one task must not be taken for the end of another that still runs.
+    EXPECT_FALSE(wait_task_exit(spin, 0.2));
+    EXPECT_FALSE(spin.check_exit(status));
 }
 
 }  // namespace
